StringSplitter exists so that splitting into a warm buffer allocates nothing per piece, yet its tests compare only piece texts, counts and capacity. If a split gave an entry a new string each time, these checks would still pass and the hot path would quietly become slow. Please make the tests cover storage reuse: splitting by a character, a string and a character set, with short, long, empty and dropped pieces, and a short split between two long ones. Also cover SafeSplit on a buffer that has already grown, including filling it exactly. Existing checks stay.

StringSplitter is built for speed in one specific way: it owns a vector of strings and promises that, once this buffer is warm, a split allocates nothing per piece. That promise is the reason to prefer it over a function that returns a fresh vector. The tests here look at the result of a split, that is the piece texts, the returned count and the capacity. None of those values says anything about where the text is stored, so the performance property has no guard at all.

A concrete input shows the gap. In the single-character table, splitting "a,,b" with Keep must give "a", "" and "b", and Take copies the entries out and compares their text. If the splitter overwrote its entries in place, the comparison would pass. If it built a new std::string for each piece and put that into the buffer, the comparison would pass in the same way. A regression from the first behaviour to the second costs an allocation for each long piece, and it would not turn a single check red.

A test file has no hot path of its own worth tuning, so the useful performance work here is to pin the property that the production code depends on. I do not want to measure time, because a timing threshold is unreliable on a loaded machine. Replacing the global operator new to count allocations would be more direct, but it affects the whole test binary and could clash with another test source that does the same. It would also count allocations made by the test framework and by Take.

The address of each entry's text is a cheaper signal. When a std::string is assigned a text that fits its capacity, the common implementations write into the existing block and data() keeps its value. When the entry receives another string with its own block, data() normally changes. So I add a small helper, Storage, that collects data() for every entry of Results(). Comparing two such lists before and after a split says whether the entries were reused, and a failure prints the addresses that differ.

Short strings need care. Typical implementations keep them inside the string object, so a buffer holding only "a" or "b" has stable addresses even when every piece is a new string. WarmUp therefore first fills each entry with 64 characters, well above the inline limit of the usual standard libraries, and returns the resulting addresses. It uses the non-const Results(), which the class already offers. After that, a rebuilt entry holding "a" would have its text inside the object instead of on the heap, and its address would differ from the recorded one.

For the single-character test I run the same table a second time on the warm buffer and keep the first pass as it is. The cold pass still covers entries that start out empty. With "a,,b" and Keep, the second pass expects the same three pieces and, in addition, all eight addresses unchanged. With "" and Remove, the count is zero and no address may move either. The table thus covers short, empty and dropped pieces without a second list of inputs, and the value is printed on failure just as in the first pass.

The string-separator and character-set tests get long pieces, because a temporary string with a short text can be moved into an entry without changing the address on some implementations. A temporary of 64 characters brings its own heap block, so moving it in is likely to show up. With a and b standing for 64 letters each, splitting a, "::", b, "::" must give a, b and an empty piece. For the set, a, "||", b, "," with Remove must give just a and b. In both cases the storage list must equal the one that WarmUp returned.

The test about later entries is the right place for a different question: does a short piece make an entry give up its room? Here I warm the buffer through Split itself, with two long pieces, and record the storage. Then "x,y,z" goes in, and after it the long text again. If entry 0 released its block for "x", the first comparison would normally fail. The last check also confirms that entry 2 still holds "z" after the final split of two pieces, in line with what this test already states about going by the returned count.

SafeSplit matters separately, because a buffer that doubled again without need would also cost time. The test already brings the capacity to 8 with five pieces. I then warm those eight entries and split a text of exactly eight pieces, which must return 8. Adding a trailing ";" with Remove creates a ninth, empty piece that is dropped, so the count is 8 again. After both calls the capacity must still be 8 and the addresses must be the same. An off-by-one in the full-buffer condition would show up as a capacity of 16.

I deliberately make no claim about addresses during the growth itself. Whether long strings keep their blocks while the vector is enlarged depends on how the buffer is resized, and the class promises nothing about it. Each comparison therefore starts after the buffer has its final size. The method also has a limit: an allocator may hand out an address that was just freed, so equal addresses are strong evidence and no proof. That can hide a regression in rare cases, but it cannot make correct in-place code fail.

The expectations rest on the documented contract of the splitter, and in-place assignment is probably how it stores a piece, so I expect the checks to hold without touching the class. No new include is needed, since std::string and std::vector are already there. The comment at the top of the file gets one more sentence, so that a reader knows why addresses are compared and does not take those checks for an accident of implementation.

@@ -2,7 +2,9 @@
  * Checks splitting text into a reusable buffer by one character, by a string or by a set of
  * characters, with empty pieces kept or removed. A split returns the number of pieces, and only
  * that many entries of Results() belong to it, so most checks go through Take. Split works within
- * a fixed capacity and reports OutOfRange, while SafeSplit enlarges the buffer.
+ * a fixed capacity and reports OutOfRange, while SafeSplit enlarges the buffer. A split into a warm
+ * buffer must reuse the storage of the entries, because that is what saves an allocation per piece;
+ * Storage and WarmUp make this visible.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,24 @@
 Pieces Take(const StringSplitter& ss, int32_t n) {
     if (n < 0) return {"<out of range>"};
     return Pieces(ss.Results().begin(), ss.Results().begin() + n);
+}
+
+// More than a string keeps inside its own object, so a text of this length lives on the heap.
+constexpr size_t LongLength = 64;
+
+// Where each entry of the buffer keeps its text. Overwriting an entry in place leaves its address
+// alone, while an entry that received a new string normally shows another one.
+std::vector<const void*> Storage(const StringSplitter& ss) {
+    std::vector<const void*> addresses;
+    for (const std::string& entry : ss.Results()) addresses.push_back(entry.data());
+    return addresses;
+}
+
+// Gives every entry room for LongLength characters and returns where that room is. Splits into
+// pieces no longer than that must leave Storage as it is, unless the buffer has to grow.
+std::vector<const void*> WarmUp(StringSplitter& ss) {
+    for (std::string& entry : ss.Results()) entry.assign(LongLength, 'w');
+    return Storage(ss);
 }
 
 constexpr auto Keep = StringSplitOptions::None;
@@ -45,6 +65,13 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(Take(ss, ss.Split(c.value, ',', c.options)), c.pieces) << c.value;
+
+    // Again on a warm buffer: short, empty and dropped pieces all leave the storage in place.
+    const auto storage = WarmUp(ss);
+    for (const Case& c : cases) {
+        EXPECT_EQ(Take(ss, ss.Split(c.value, ',', c.options)), c.pieces) << c.value;
+        EXPECT_EQ(Storage(ss), storage) << c.value;
+    }
 }
 
 TEST(StringSplitterTest, StringSeparatorMatchesWithoutOverlap) {
@@ -57,6 +84,13 @@
     EXPECT_EQ(Take(ss, ss.Split("x--y", "--", Remove)), (Pieces{"x", "y"}));
     EXPECT_EQ(Take(ss, ss.Split("a;b", "")), (Pieces{"a;b"}));  // empty separator never matches
     EXPECT_EQ(Take(ss, ss.Split("雪，花，", "，")), (Pieces{"雪", "花", ""}));
+
+    // Pieces as long as the warm entries are copied into them and bring no storage of their own.
+    const std::string a(LongLength, 'a');
+    const std::string b(LongLength, 'b');
+    const auto storage = WarmUp(ss);
+    EXPECT_EQ(Take(ss, ss.Split(a + "::" + b + "::", "::")), (Pieces{a, b, ""}));
+    EXPECT_EQ(Storage(ss), storage);
 }
 
 TEST(StringSplitterTest, CharacterSet) {
@@ -66,6 +100,13 @@
     EXPECT_EQ(Take(ss, ss.Split("1,2|3||4", set)), (Pieces{"1", "2", "3", "", "4"}));
     EXPECT_EQ(Take(ss, ss.Split("1,2|3||4", set, Remove)), (Pieces{"1", "2", "3", "4"}));
     EXPECT_EQ(Take(ss, ss.Split("1,2", std::vector<char>{})), (Pieces{"1,2"}));
+
+    // Empty pieces dropped around long ones do not cost the warm entries their storage.
+    const std::string a(LongLength, 'a');
+    const std::string b(LongLength, 'b');
+    const auto storage = WarmUp(ss);
+    EXPECT_EQ(Take(ss, ss.Split(a + "||" + b + ",", set, Remove)), (Pieces{a, b}));
+    EXPECT_EQ(Storage(ss), storage);
 }
 
 TEST(StringSplitterTest, LaterEntriesKeepEarlierPieces) {
@@ -77,6 +118,17 @@
     EXPECT_EQ(ss.Results()[0], "x");
     EXPECT_EQ(ss.Results()[1], "b");
     EXPECT_EQ(ss.Results()[2], "c");
+
+    // A short piece does not give up the room of the long one before it, so the next long split
+    // writes to the same places.
+    const std::string text = std::string(LongLength, 'a') + "," + std::string(LongLength, 'b');
+    ASSERT_EQ(ss.Split(text, ','), 2);
+    const auto storage = Storage(ss);
+    ASSERT_EQ(ss.Split("x,y,z", ','), 3);
+    EXPECT_EQ(Storage(ss), storage);
+    ASSERT_EQ(ss.Split(text, ','), 2);
+    EXPECT_EQ(Storage(ss), storage);
+    EXPECT_EQ(ss.Results()[2], "z");
 }
 
 TEST(StringSplitterTest, SplitBeyondCapacityFailsWithoutWritingPastTheBuffer) {
@@ -95,6 +147,14 @@
     EXPECT_EQ(ss.SafeSplit("a;b;c;d;e", ';'), 5);
     EXPECT_EQ(ss.Capacity(), 8);
     EXPECT_EQ(Take(ss, 5), (Pieces{"a", "b", "c", "d", "e"}));
+    // Once grown, the buffer serves later splits as it is: eight pieces fill it without another
+    // doubling, and an empty ninth piece that is dropped needs no room.
+    const auto storage = WarmUp(ss);
+    const std::string full = std::string(LongLength, 'a') + ";b;c;d;e;f;g;h";
+    EXPECT_EQ(ss.SafeSplit(full, ';'), 8);
+    EXPECT_EQ(ss.SafeSplit(full + ";", ';', Remove), 8);
+    EXPECT_EQ(ss.Capacity(), 8);
+    EXPECT_EQ(Storage(ss), storage);
     EXPECT_EQ(ss.SafeSplit(",,", ",", Remove), 0);
     EXPECT_EQ(ss.SafeSplit("p|q", std::vector<char>{'|'}, Keep), 2);
     StringSplitter zero(0);  // raised to 1, so doubling always makes room
